A polygonal opening that lies outside the panel is judged by its signed area, and that misjudges two shapes. An outline that crosses itself, such as a bow-tie, can sum to zero, so it counts as having no area and the opening can disappear from the design without a word. Vertices on one steep line can sum to a tiny non-zero value through float rounding, so a harmless opening can get the whole file refused. Judge polygons by whether they really enclose something, ignoring widths and heights up to 0.001 cm. Outlines that merely fold back on themselves must still count as empty.

`HasArea` decides whether an opening has an area at all. Its comment gives the reason: an opening without one is dropped by the geometry pass but changes nothing. The answer is therefore probably used to refuse a file whose dropped opening did matter, and to let the others pass. A wrong answer hurts in both directions: false for a real opening loses it silently, and true for an empty one rejects a file that could be loaded.

For a polygon the present code first requires `HasValidVertexCount`, then sums the cross products of consecutive vertices into `twiceArea` and returns whether that sum differs from zero. That sum is twice the signed area. Parts traversed counter-clockwise count as positive and parts traversed clockwise as negative, so it only answers the question for an outline that does not cross itself.

Take a bow-tie with the vertices (0,0), (10,10), (10,0) and (0,10). The four cross products are 0, -100, 100 and 0, so `twiceArea` is 0 and the function returns false. The outline nevertheless encloses two triangles of 25 square centimetres each. If such an opening lies outside the panel, it is treated like one with no size.

The opposite error comes from comparing a floating-point sum exactly with zero. The vertices (0.1,0.3), (0.2,0.6) and (0.3,0.9) lie on one line, but the `float` members cannot hold these decimals exactly. The products are formed in `double`, which preserves that rounding error instead of hiding it, and the sum is about -8e-9. The function returns true for a shape that encloses nothing.

A tolerance on `twiceArea` would cure only the second case, because the bow-tie's sum really is zero. Asking whether all vertices lie on one line would catch the bow-tie but break another shape: (0,0), (10,0), (10,10), (10,0) runs out along an angle and back again. Its vertices are not on one line, yet it encloses nothing, and today it correctly gives 0. I want a test that agrees with the signed area on that shape and differs only where positive and negative parts cancel.

The winding number gives exactly that. The signed area is the integral of the winding number over the plane, so a non-zero signed area implies a non-zero winding number somewhere. The reverse does not hold, and the bow-tie is the counterexample. The right question is whether the winding number is non-zero anywhere, rather than whether its integral is.

To answer it without computing intersections, I sort the vertex heights and look at the strip between each pair of neighbouring heights. No vertex lies inside a strip, so every edge that enters it spans it completely. `EdgesInStrip` records each such edge by its x at the lower and upper side and by its direction, up or down. If the edges that lie on each other cancel in direction everywhere in a strip, the winding number is zero throughout that strip. If one place keeps a net direction, something is enclosed beside it. Comparing both x values matters, because two edges that cross inside the strip could share an x at a single sampled height.

With the new lines the bow-tie has one strip, from 0 to 10. Its edges run from x 0 to 10 upwards, 10 to 10 downwards, 10 to 0 upwards and 0 to 0 downwards. No two of them coincide, so `EnclosesArea` returns true. The folded outline has the edge at x 10 once upwards and once downwards, the net is 0, and the result stays false. An outline that goes round the same square twice keeps a net of 2 or -2 on its sides, so it also counts as having an area, as its signed area says today.

Horizontal edges need no special case in `EdgesInStrip`. Such an edge has a single height, which is either above the lower side of the strip or below its upper side, so it is skipped before the division by `by - ay`. The vertex-count check stays in front of the call, and with it the indices 1 to `VertexCount` remain within what the records hold.

Interpolating x introduces small errors of its own, so edges have to be compared with a tolerance. I choose 0.001 cm, a hundredth of a millimetre, which is far below any opening someone would build and well above the rounding in the example with 0.1, 0.2 and 0.3. The same limit skips strips that are too low to matter. The consequence is deliberate: a polygon no wider or no higher than 0.001 cm now counts as empty, where the exact comparison gave it an area. A nearly horizontal line whose vertices are off by a little can still exceed the limit in x, because a small error in y is magnified by the slope, so I only promise the improvement for steep lines.

The rectangular and round cases do not use the signed area, so they need no attention. The cost is negligible: a polygon has at most 20 vertices, and only openings that were dropped should reach this function. The comment above `HasArea` should mention vertices that enclose nothing, since that is now a tested condition of its own. I also include `<vector>` directly, because the new helpers build vectors themselves.

Tests should place each polygon clearly outside the panel and load it through `ReadPositionText`. The bow-tie should be refused, with the state left as it was, while the folded outline and the three vertices on the line through (0.1,0.3) and (0.3,0.9) should load. A bow-tie turned by 90 degrees is worth adding, because its two slanted edges then cross in the middle of the strip with no vertical edges beside them. An ordinary square outside the panel should still be refused. That the geometry pass reports these polygons as dropped still has to be checked when the tests are written.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -432,6 +433,11 @@
 // The first version whose files store lengths x StorageFactor.
 constexpr int kScaledFormatVersion = 32000;
 
+// Polygon edges no further apart than this (cm) lie on each other, and a
+// polygon no wider or no higher has no area: well above the rounding of
+// the stored vertices, far below any opening that is built.
+constexpr double kSameEdgeDistance = 0.001;
+
 const QString kVersionSection = QStringLiteral("PS_Tragschichtwerte");
 const QString kVersionKey = QStringLiteral("Prog_Ver_Num");
 
@@ -482,8 +488,64 @@
     return {};
 }
 
+// An edge of a polygon in the strip between two heights: its x at the lower
+// and at the upper side of the strip, and which way it runs.
+struct StripEdge {
+    double LowerX = 0;
+    double UpperX = 0;
+    int Direction = 0;  // 1 = upwards, -1 = downwards
+};
+
+// The edges that cross the strip from `lower` to `upper`, two neighbouring
+// vertex heights: no edge ends inside the strip, horizontal ones are not
+// in it.
+std::vector<StripEdge> EdgesInStrip(const PolygonOpening& p, double lower, double upper)
+{
+    std::vector<StripEdge> edges;
+    for (int k = 1; k <= p.VertexCount; ++k) {
+        const auto a = size_t(k), b = size_t(k % p.VertexCount + 1);
+        const double ax = p.VertexX[a], ay = p.VertexY[a];
+        const double bx = p.VertexX[b], by = p.VertexY[b];
+        if (std::min(ay, by) > lower || std::max(ay, by) < upper)
+            continue;
+        const double slope = (bx - ax) / (by - ay);
+        edges.push_back({ax + (lower - ay) * slope, ax + (upper - ay) * slope, by > ay ? 1 : -1});
+    }
+    return edges;
+}
+
+// Whether the edges enclose a part of their strip: edges that lie on each
+// other and run up as often as down enclose nothing.
+bool EncloseInStrip(const std::vector<StripEdge>& edges)
+{
+    return std::any_of(edges.begin(), edges.end(), [&edges](const StripEdge& e) {
+        int net = 0;
+        for (const StripEdge& other : edges) {
+            if (std::fabs(other.LowerX - e.LowerX) <= kSameEdgeDistance &&
+                std::fabs(other.UpperX - e.UpperX) <= kSameEdgeDistance)
+                net += other.Direction;
+        }
+        return net != 0;
+    });
+}
+
+// Whether a polygon (of a valid vertex count) encloses anything. The signed
+// area does not tell: the two halves of a bow-tie cancel in it.
+bool EnclosesArea(const PolygonOpening& p)
+{
+    std::vector<double> heights(p.VertexY.begin() + 1, p.VertexY.begin() + 1 + p.VertexCount);
+    std::sort(heights.begin(), heights.end());
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] - heights[i - 1] > kSameEdgeDistance &&
+            EncloseInStrip(EdgesInStrip(p, heights[i - 1], heights[i])))
+            return true;
+    }
+    return false;
+}
+
 // Whether an opening has an area at all: one without (no size, no arc, too
-// few vertices) is dropped by the geometry pass but changes nothing.
+// few vertices or vertices that enclose nothing) is dropped by the geometry
+// pass but changes nothing.
 bool HasArea(const PositionInput& in, const DroppedOpening& d)
 {
     const auto i = size_t(d.number);
@@ -500,12 +562,7 @@
         const PolygonOpening& p = in.PolyOpenings[i];
         if (!HasValidVertexCount(p))
             return false;
-        double twiceArea = 0;
-        for (int k = 1; k <= p.VertexCount; ++k) {
-            const auto a = size_t(k), b = size_t(k % p.VertexCount + 1);
-            twiceArea += double(p.VertexX[a]) * p.VertexY[b] - double(p.VertexX[b]) * p.VertexY[a];
-        }
-        return twiceArea != 0;
+        return EnclosesArea(p);
     }
     }
     return false;
